The soak run always goes on for the full time it was given, even when an action has already brought a problem to light. Nothing says which clicks and keys led up to that problem either, so a failure early in a long run costs the whole wait and is hard to trace back.

Add an optional `--stop-at-first` argument that ends the run after the action at which a problem shows and lists the operator's most recent steps. The summary should then give the time really run. Without the argument, a given seed must still make the same choices.

The loop in main runs while clock.elapsed() is below seconds * 1000LL, and nothing else ends it. After each op.act() it calls audit->check(reporter), so by that point the program already knows whether the action went wrong. Either op.problems has gained a text, or audit->unreported is above zero. The loop looks at neither and starts the next action.

The second gap is that the operator keeps no memory of what it did. It has two counters, actions and garbage, and the list of problems. A problem text such as the one about a click that did not give a box the focus names the box, but not the receiver picked just before it or the button clicked before that. The seed alone does not close this gap. It fixes the dice, but the waits and the receivers' timers run on real time, so a second run with the same seed probably meets the events at different moments.

I therefore want two things that belong together: a way to end the run at the problem, and a short record of the steps up to it. Stopping without the record saves time but still leaves me guessing. Listing the last steps at the end of a full run would show steps that have nothing to do with a problem from an hour earlier. For that reason the list is printed only when the run stops.

The record is a deque of texts called trail in Operator, filled by a small helper, note, that drops the oldest text once there are more than twenty. The bound matters in this program in particular, because it measures its own memory, and a list that grew with every action would count as growth. Each text starts with the number of its action. One action of stray keys can type up to four of them and leaves one text per key, so I speak of steps, not actions.

The alternative is to have the component's trace file serve as the record. It holds calls and events, however, and not clicks: a click on a control covered by another one, or a Tab that moves the focus, may leave no line there at all. The operator is the only place that knows what it meant to do, so the steps are noted there, just before each one is carried out. A step that fails halfway, such as a box that does not take the focus, is then still the last one in the list.

The dice must not notice any of this. Several draws now sit inside the call that uses them, for example below(list.count()) inside pick, and chance(30) inside the press of Tab. I have to draw the value first, note it and then use it, and each draw has to stay at the same point of the sequence. In clickButton the modifier draw still happens only for Dialog, so the other buttons consume one number as before. No new draw appears anywhere, so a seed gives the same sequence of choices with and without the option.

Two examples show the effect. Suppose action 412 types "12q" into Freq and the box's Validate reports nothing. Today problems gains one text, and with 3600 seconds asked for, the loop carries on until the hour is over. With --stop-at-first the loop ends right after action 412. The last line listed is #412 type "12q" into Freq, with up to nineteen earlier steps above it. Without the option the loop behaves as it does today.

The second example is a stray Return. Printed as it is, that character would break the output line, and Backspace or Escape would be no better. The stray keys are therefore noted by code, so '\r' becomes key U+000d and 'a' becomes key U+0061. The texts typed into Freq and DeltaF are ordinary visible characters or spaces, so quoting them is enough, and an empty text shows as a pair of quotes.

The stop condition also looks at main's own problems list, which can already hold the text about Coupling not switching forwarding on before the loop starts. In that case the run ends after its first action. That is one action more than strictly needed, but it keeps a single check in a single place. Checking at the top of the loop instead would miss a problem from the last action before the time is up, and the steps for it would never be listed.

The summary line prints seconds, which would be wrong for a run that ended early. I add ran, which starts as seconds and is set to the elapsed whole seconds only when the run stops. A full run therefore still prints the number it was asked for. Breaking out before the warm-up is over leaves warm at 0. The code after the loop probably already covers that, since a run shorter than the warm-up ends in the same state. Whatever is judged only after the loop cannot trigger the stop, which is why the header comment speaks of a problem an action brings to light.

For the arguments, I take every --stop-at-first out of the list before the positions are read. SECONDS and SEED then keep their places wherever the option stands, and corvane_soak 600 7 means what it means today. The usage text and the header comment have to name the option. I use a plain removeAll and not QCommandLineParser, because one flag beside two positional arguments does not justify restructuring the start of main.

To check this, I would run the same seed with and without the option on a healthy program and expect exit code 0 and the full time in both summaries. Then I would make one expected error number in the garbage table wrong on purpose, locally. The run should end at the first use of that text, list at most twenty steps with the typing step last, print a shorter time in the summary and exit with 1.

@@ -2,7 +2,10 @@
 // receivers (two with link drops and data errors, one refusing an operation),
 // coupling on, driven by a seeded random operator for a given time.
 //
-//   corvane_soak SECONDS [SEED]
+//   corvane_soak SECONDS [SEED] [--stop-at-first]
+//
+// With --stop-at-first the run ends after the action at which a problem shows
+// and lists the operator's last steps, the newest at the end.
 //
 // Fails (exit 1) when a typed non-number was not reported exactly once, when a
 // failing component call (from the call trace) was not reported, when the
@@ -100,12 +103,15 @@
     uint64_t actions = 0;
     uint64_t garbage = 0; // non-numbers typed
     QStringList problems;
+    // The last steps, oldest first, each with the number of its action. Never
+    // more than kTrail, so that a long run holds no growing list here either.
+    std::deque<QString> trail;
 
     void act() {
         ++actions;
         // Coupling is meant to be on: once switched off, it soon comes back.
         if (!m_ui.Coupling->isChecked() && chance(30)) {
-            clickAt(*m_ui.Coupling);
+            clickCoupling();
             return;
         }
         const int roll = below(100);
@@ -117,15 +123,20 @@
         } else if (roll < 52) {
             clickButton();
         } else if (roll < 54) {
-            clickAt(*m_ui.Coupling);
+            clickCoupling();
         } else if (roll < 70) {
             typeInto(chance(50) ? *m_ui.Freq : *m_ui.DeltaF);
         } else if (roll < 78) {
             for (int n = 1 + below(4); n > 0; --n) {
-                typeText(QString(kStrayKeys.at(below(kStrayKeys.size()))));
+                const QChar key = kStrayKeys.at(below(kStrayKeys.size()));
+                // By its code: some of them would break the line they are listed on.
+                note(QStringLiteral("key U+%1").arg(int(key.unicode()), 4, 16, QLatin1Char('0')));
+                typeText(QString(key));
             }
         } else if (roll < 84) {
-            press(m_window, Qt::Key_Tab, chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+            const bool back = chance(30);
+            note(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+            press(m_window, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
         } else {
             idle();
         }
@@ -138,13 +149,34 @@
     bool chance(int percent) { return below(100) < percent; }
     // Timers (connect delays, S-meter, link drops, data errors) and the
     // component's queued events run here.
-    void idle() { QTest::qWait(below(40)); }
+    void idle() {
+        const int ms = below(40);
+        note(QStringLiteral("wait %1 ms").arg(ms));
+        QTest::qWait(ms);
+    }
+
+    static constexpr size_t kTrail = 20;
+
+    // Keeps a step in `trail` just before it is taken; the oldest makes room.
+    void note(const QString& step) {
+        trail.push_back(QStringLiteral("#%1 %2").arg(actions).arg(step));
+        if (trail.size() > kTrail) {
+            trail.pop_front();
+        }
+    }
+
+    void clickCoupling() {
+        note(QStringLiteral("click on Coupling"));
+        clickAt(*m_ui.Coupling);
+    }
 
     void pickEntry(ListBox& list) {
         if (list.count() == 0) {
             idle();
         } else {
-            pick(list, below(list.count()));
+            const int row = below(list.count());
+            note(QStringLiteral("pick %1 entry %2").arg(list.objectName()).arg(row));
+            pick(list, row);
         }
     }
 
@@ -155,7 +187,17 @@
         auto* button = buttons[below(std::size(buttons))];
         const Qt::KeyboardModifiers dialog[] = {Qt::NoModifier, Qt::ShiftModifier,
                                                 Qt::ShiftModifier | Qt::ControlModifier};
-        clickAt(*button, {-1, -1}, button == m_ui.Dialog ? dialog[below(3)] : Qt::NoModifier);
+        const Qt::KeyboardModifiers modifiers =
+            button == m_ui.Dialog ? dialog[below(3)] : Qt::NoModifier;
+        QString held;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            held += QStringLiteral("Ctrl+");
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            held += QStringLiteral("Shift+");
+        }
+        note(QStringLiteral("%1click on %2").arg(held, button->objectName()));
+        clickAt(*button, {-1, -1}, modifiers);
     }
 
     // Types where the focus is, key by key: Return, Backspace and Escape by
@@ -199,6 +241,7 @@
             typed = {chance(10) ? QString() : QString::number(value), 0};
         }
 
+        note(QStringLiteral("type \"%1\" into %2").arg(typed.text, box.objectName()));
         clickAt(box);
         if (QApplication::focusWidget() != &box) {
             problems.append(
@@ -362,14 +405,17 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // Taken out first, so that the others keep their positions.
+    const bool stopAtFirst = args.removeAll(QStringLiteral("--stop-at-first")) > 0;
     bool ok = args.size() >= 2;
     const int seconds = ok ? args.at(1).toInt(&ok) : 0;
     const uint64_t seed = args.size() >= 3 ? args.at(2).toULongLong() : 1;
     if (!ok || seconds <= 0) {
-        std::fprintf(stderr, "usage: corvane_soak SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: corvane_soak SECONDS [SEED] [--stop-at-first]\n");
         return 2;
     }
+    qint64 ran = seconds; // less when stopped at the first problem
     writeDriverStore(home.path());
 
     // The dialogs are answered by the same dice: OK or Cancel, unchanged.
@@ -427,6 +473,16 @@
         while (clock.elapsed() < seconds * 1000LL) {
             op.act();
             audit->check(reporter);
+            if (stopAtFirst &&
+                (!problems.isEmpty() || !op.problems.isEmpty() || audit->unreported > 0)) {
+                ran = clock.elapsed() / 1000;
+                out << "stopped after " << ran << " s at the first problem; the last steps:\n";
+                for (const QString& step : op.trail) {
+                    out << "  " << step << '\n';
+                }
+                out.flush();
+                break;
+            }
             if (warm == 0 && clock.elapsed() >= warmUpMs) {
                 warm = heldKb();
             }
@@ -470,7 +526,7 @@
             QStringLiteral("memory grew by %1 % after the warm-up").arg(growth * 100, 0, 'f', 1));
     }
 
-    out << "soak: seed " << seed << ", " << seconds << " s, " << actions << " actions, " << garbage
+    out << "soak: seed " << seed << ", " << ran << " s, " << actions << " actions, " << garbage
         << " non-numbers typed, " << reporter.total << " reports (" << audit->failed
         << " failing calls); held " << warm << " -> " << end << " kB ("
         << QString::number(growth * 100, 'f', 1) << " %)\n";
